The rectangle functions in OZMathUtils only work when width and height are not negative. A rectangle such as (10, 0, -10, 5), which spans 0 to 10 in x, contains no point, does not overlap itself, gives a wrong nearest point and so misses circles inside it, and returns its corners in the reverse direction. Please let these functions accept a negative width or height and treat the rectangle as the area between its edges. Corners should then start at the smallest x and y and run in the usual direction. Results for non-negative sizes must stay the same.

The rectangle functions share one assumption that none of them states: that rect.x is the smaller edge and rect.x + rect.width the larger one, and likewise for y. This holds as long as both sizes are zero or more. With a negative width the two edges trade places, but the comparisons still use them in their old roles. The calculation of the edges is correct; what goes wrong is the decision about which edge is the low one.

OZRect does not prevent this case. Its constructor stores whatever sizes it is given, and ReadJson accepts any JSON numbers for the four elements, so a negative size can arrive from data or from arithmetic on a mirrored object. The class describes (x, y) as the minimum corner, so such a rectangle stretches that description. It still has an obvious meaning, though, and the present answers are silently wrong instead of visibly refused. OZArea uses several of these functions for its hit tests, where a wrong false probably just looks like an area that does not react.

I take the rectangle (10, 0, -10, 5) as the example. It covers 0 to 10 in x and 0 to 5 in y. For the point (4, 2), RectContainsPoint first asks whether 10 <= 4, which is false, so the point counts as outside. In fact no x can satisfy both 10 <= p.x and p.x <= 0, so the function rejects every point for this rectangle. With the edges in order, the questions become 0 <= 4 <= 10 and 0 <= 2 <= 5, and the result is true.

RectsOverlap fails in a similar way. Compared with (2, 0, 3, 5), the example has a.x + a.width equal to 0, which is below b.x, which is 2, so the rectangles count as separated although the second one lies inside the first. Even the example compared with itself gives 0 < 10 and therefore false. With ordered edges, the first comparison has the x ranges 0 to 10 and 2 to 5. Neither 10 < 2 nor 0 > 5 holds, the y ranges are both 0 to 5, and the rectangles overlap.

ClosestPointInRect is the least obvious case, because it always returns something that looks like a point. For (4, 2) it computes max(4, 10), which is 10, and then min(10, 0), which is 0, so the answer is (0, 2). Any other p.x also ends at 0, because the lower bound of 10 is always cut back to 0. After the edges are ordered, the clamp leaves 4 alone and the result is (4, 2), which is right for a point that already lies in the rectangle.

RectIntersectsCircle inherits that error, because it measures the distance from the centre to the nearest point. A circle with centre (4, 2) and radius 1 currently gets a squared distance of 16, which is not below 1, so it misses a rectangle that surrounds its centre. With the correct nearest point the squared distance is 0 and the circle is found. Its own expression needs no new logic; I only extend its comment, since the statement about a centre inside the rectangle becomes true for negative sizes as well.

RectCorners returns the right four points but in the wrong direction. For the example it gives (10, 0), (0, 0), (0, 5), (10, 5), whose signed area is -50, although the comment promises a direction that gives a positive area in computeCentroid. The direction flips when exactly one size is negative; when both are negative, the two reversals cancel out. With ordered edges the corners are (0, 0), (10, 0), (10, 5), (0, 5), and the signed area is 50.

The common remedy is to work out the ordered edges once and let the functions use the result. I introduce a small Interval with low and high, and a RectExtent with one Interval per axis. MakeInterval computes origin + size and swaps the two ends when the size is negative. The overlap test, the containment test and the clamp then become short helpers on one axis, and the public functions combine the two axes. Each axis is treated independently, so a negative height needs no code of its own.

One alternative is to normalise into another OZRect, with a moved origin and a positive size. That would need less new vocabulary, but the functions would have to add the size to the moved origin again, and in float arithmetic (x + width) - width does not always return x. The far edge could then differ slightly from the original x. Keeping low and high as edge values avoids this second rounding, because the edge that was given as rect.x is used exactly as it stands.

Another option is to put std::min and std::max into each function, in the way WithinSegmentBox probably does for segments. That would repeat the same ordering five times for each axis, and a later change could easily miss one of the copies. Rejecting negative sizes would be simpler still, but these functions have no way to report an error other than a false result, which is what makes the problem hard to notice today.

Rectangles with sizes of zero or more must keep their results. MakeInterval tests size < 0.0f, so for those sizes it returns origin and origin + size, exactly the values that the present expressions use. A zero width gives an interval whose two ends are equal, so a point on that line is still contained. The overlap stays a negated separation with strict comparisons, which means that touching edges still count, and a NaN coordinate still fails to separate two rectangles as it does now.

The order of the corners deserves some care. The declaration lists them as (x, y), (x + w, y), (x + w, y + h), (x, y + h), and this stays exact for sizes that are not negative. For a negative size, the first corner is now the one with the smallest coordinates and not (x, y). I could keep (x, y) first and only reverse the direction when needed, but then the two ways of writing one area would give different polygons. Starting at the low corner makes them equal, as far as float rounding allows, which is easier to rely on.

PolygonsIntersect compares the edges of two polygons, so the new corner order should not affect the way OZArea combines it with RectCorners. What can change there is the earlier RectsOverlap check on the bounds: an area whose bounds have a negative size can now pass that check and go on to the polygon test. This is the wanted effect. I do not expect a visible difference for bounds that are computed from points, since those probably have sizes of zero or more already.

A test should compare the example rectangle with (0, 0, 10, 5) in each of the functions and expect equal answers, including the complete polygon from RectCorners. It should repeat this with a negative height and with both sizes negative, since the direction of the corners behaves differently in that last case. Useful single checks are the point (4, 2), an overlap with (2, 0, 3, 5), a touching rectangle that starts at x = 10, and the circle with radius 1. The existing expectations for the rectangle with corners from (0, 0) to (10, 5) continue to guard the ordinary case.

@@ -2,7 +2,9 @@
  * Computes plane geometry in floats and seeds the C library's random generator. The overlap tests
  * build on each other: signs of cross products decide whether segments meet, segments decide
  * whether polygons meet, and clamping a point into a rectangle decides whether a circle reaches
- * it. The functions keep no state of their own; only the seeding has an effect beyond the result.
+ * it. A rectangle may have a negative width or height: it then extends from its origin towards
+ * smaller coordinates, and the rectangle functions treat it as the area between its edges. The
+ * functions keep no state of their own; only the seeding has an effect beyond the result.
  */
 #include "Code/Core/Math/OZMathUtils.h"
 
@@ -34,6 +36,54 @@
 int Sign(float value)
 {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+// The part of one axis that a rectangle covers, both ends included. low is not above high.
+struct Interval {
+    float low;
+    float high;
+};
+
+// The area of a rectangle as one interval per axis, whatever the signs of its width and height.
+struct RectExtent {
+    Interval x;
+    Interval y;
+};
+
+// Puts the two edges of a rectangle on one axis in order. Origin 10 with size -10 gives 0 to 10,
+// the same as origin 0 with size 10. The edges are kept instead of an origin and a size, so that
+// nothing has to be added, and rounded, a second time.
+Interval MakeInterval(float origin, float size)
+{
+    const float end = origin + size;
+    if (size < 0.0f) {
+        return Interval{end, origin};
+    }
+    return Interval{origin, end};
+}
+
+RectExtent GetExtent(const OZRect& rect)
+{
+    return RectExtent{MakeInterval(rect.x, rect.width), MakeInterval(rect.y, rect.height)};
+}
+
+// Negates separation. The comparisons are strict, so an interval that ends at 1 and one that
+// starts at 1 still overlap.
+bool IntervalsOverlap(const Interval& a, const Interval& b)
+{
+    return !(a.high < b.low || a.low > b.high);
+}
+
+// Whether value lies in the interval; both ends belong to it.
+bool IntervalContains(const Interval& interval, float value)
+{
+    return interval.low <= value && value <= interval.high;
+}
+
+// The value of the interval nearest to the given one.
+float ClampToInterval(const Interval& interval, float value)
+{
+    return std::min(std::max(value, interval.low), interval.high);
 }
 
 } // namespace
@@ -229,32 +279,43 @@
 
 bool OZMathUtils::RectsOverlap(const OZRect& a, const OZRect& b)
 {
-    // Negates separation on either axis. The comparisons are strict, so a right edge at 1 and a
-    // left edge at 1 still overlap.
-    return !(a.y + a.height < b.y || a.y > b.y + b.height) && !(a.x + a.width < b.x || a.x > b.x + b.width);
+    // The rectangles overlap when they do so on both axes; touching edges count. With x, y, width
+    // and height in this order, (10, 0, -10, 5) covers 0 to 10 in x and so overlaps (2, 0, 3, 5).
+    const RectExtent extentA = GetExtent(a);
+    const RectExtent extentB = GetExtent(b);
+    return IntervalsOverlap(extentA.y, extentB.y) && IntervalsOverlap(extentA.x, extentB.x);
 }
 
 bool OZMathUtils::RectContainsPoint(const OZRect& rect, const OZVector2& p)
 {
-    return rect.x <= p.x && p.x <= rect.x + rect.width && rect.y <= p.y && p.y <= rect.y + rect.height;
+    const RectExtent extent = GetExtent(rect);
+    return IntervalContains(extent.x, p.x) && IntervalContains(extent.y, p.y);
 }
 
 OZVector2 OZMathUtils::ClosestPointInRect(const OZRect& rect, const OZVector2& p)
 {
-    return OZVector2(std::min(std::max(p.x, rect.x), rect.x + rect.width),
-                     std::min(std::max(p.y, rect.y), rect.y + rect.height));
+    // Clamping needs the edges in order: with the lower bound above the upper one, every p would
+    // end up on the same edge.
+    const RectExtent extent = GetExtent(rect);
+    return OZVector2(ClampToInterval(extent.x, p.x), ClampToInterval(extent.y, p.y));
 }
 
 bool OZMathUtils::RectIntersectsCircle(const OZRect& rect, const OZVector2& centre, float radius)
 {
     // A centre inside the rectangle is its own nearest point, giving distance 0, so a radius of 0
-    // is the one that still fails.
+    // is the one that still fails. This holds for a negative width or height too, because
+    // ClosestPointInRect puts the edges in order first.
     return (ClosestPointInRect(rect, centre) - centre).LengthSquared() < radius * radius;
 }
 
 OZPolygon OZMathUtils::RectCorners(const OZRect& rect)
 {
-    // The corners run in the direction that gives a positive area in computeCentroid.
-    return OZPolygon{OZVector2(rect.x, rect.y), OZVector2(rect.x + rect.width, rect.y),
-                     OZVector2(rect.x + rect.width, rect.y + rect.height), OZVector2(rect.x, rect.y + rect.height)};
-}
+    // The corners start at the smallest coordinates and run in the direction that gives a positive
+    // area in computeCentroid. Without ordered edges, the direction would be reversed when exactly
+    // one of width and height is negative.
+    const RectExtent extent = GetExtent(rect);
+    const Interval& x = extent.x;
+    const Interval& y = extent.y;
+    return OZPolygon{OZVector2(x.low, y.low), OZVector2(x.high, y.low), OZVector2(x.high, y.high),
+                     OZVector2(x.low, y.high)};
+}
